The profile import promises that an empty material cell (材质) does not clear the stored material when a profile is updated. The tests do not pin this: the check on an updated profile leaves the material out, and no update uses a file that has the column with an empty cell. Please cover empty and filled material cells on update, so that losing a user's material fails a test.

The import contract says that an empty material does not clear a stored one when a profile is updated. The present checks reach that rule only from one side. After the `good` file is imported, the material test confirms `A=钢,B=` and then moves straight to the header of an earlier version, which has no material column. A file without the column and a file whose cell is empty are different inputs, and the second is what a user gets by leaving the cell blank in a spreadsheet.

The update test has a related hole. It reads `Ix`, `Wx` and `Ss` of the row with `ID = 1` after an update and expects `7.5,3,1.9`, but it does not read `cz`. Suppose the import wrote an empty text over the material of that row: the query would still give `7.5,3,1.9` and the test would pass. With `cz` added to the same query, the correct result is `7.5,3,1.9,铝合金`, while a cleared material gives `7.5,3,1.9,` and fails. The rows of that file should end before the material column, so this check covers the short row as well.

For the explicit cell I continue from the two profiles that the material test has just imported, because they already provide the two useful starting states: A holds 钢 and B holds nothing. One file with the full header updates both. A has an empty cell and `Ix` 7.6, so it must read `7.6 钢`; B names 铝合金 and has `Ix` 7.7, so it must read `7.7 铝合金`. Changing `Ix` in both rows matters, because otherwise an import that skipped the row altogether would look the same as one that kept the material. The counts of 0 added and 2 updated confirm that both rows take the update path.

Keeping the stored value must not turn into never writing a new one. B going from empty to 铝合金 shows part of that, but an import that only fills in a missing material would pass it too. A second file therefore gives B the material 其他 over the stored 铝合金 and expects `7.8 其他`. A is not in that file, so it must still read `7.6 钢`.

I place these cases before the block for the earlier header and leave A with 钢, so the later update from the file without the column should still start from the material it relies on. I query each profile by its code instead of extending the `group_concat` check, because SQLite does not promise the order in which that function joins rows, and a failure then names the profile concerned. The queries differ only in the code, so a small local lambda is enough and the fixture needs no new helper. The import code itself needs no change, since these expectations follow from its documented behaviour.

@@ -109,8 +109,9 @@
   EXPECT_EQ(outcome.added, 1u);
   EXPECT_EQ(outcome.updated, 1u);
   EXPECT_EQ(Count(), "25");
-  EXPECT_EQ(test::QueryText(path_, "SELECT Ix || ',' || Wx || ',' || Ss FROM xck WHERE ID = 1"),
-            "7.5,3,1.9");
+  // The file's rows end before the material column: the stored one stays.
+  EXPECT_EQ(test::QueryText(path_, "SELECT Ix || ',' || Wx || ',' || Ss || ',' || cz FROM xck WHERE ID = 1"),
+            "7.5,3,1.9,铝合金");
   EXPECT_EQ(test::QueryText(path_, "SELECT dh FROM xck ORDER BY ID DESC LIMIT 1"), "新代号");
 }
 
@@ -196,6 +197,30 @@
   EXPECT_EQ(test::QueryText(path_, "SELECT group_concat(dh || '=' || cz) FROM xck WHERE lb = '钢铝复合'"),
             "A=钢,B=");
 
+  // Updating with the material column: an empty cell keeps the stored
+  // material while the numbers change, a filled one is written.
+  const auto stored = [this](const std::string& code) {
+    return test::QueryText(
+        path_, "SELECT Ix || ' ' || cz FROM xck WHERE lb = '钢铝复合' AND dh = '" + code + "'");
+  };
+  const std::string cells = Write("cells.csv", std::string(kHeader) +
+                                                   "钢铝复合,系列,A,70000,85.5,7.6,2.97,49.6,2.8,1.8,\r\n"
+                                                   "钢铝复合,系列,B,70000,85.5,7.7,2.97,49.6,2.8,1.8,铝合金\r\n");
+  outcome = ImportProfiles(cells, true);
+  ASSERT_TRUE(outcome.ok) << outcome.error << (outcome.problems.empty() ? "" : outcome.problems[0]);
+  EXPECT_EQ(outcome.added, 0u);
+  EXPECT_EQ(outcome.updated, 2u);
+  EXPECT_EQ(stored("A"), "7.6 钢");
+  EXPECT_EQ(stored("B"), "7.7 铝合金");
+
+  // A filled cell also replaces a material stored before.
+  const std::string named = Write("named.csv", std::string(kHeader) +
+                                                   "钢铝复合,系列,B,70000,85.5,7.8,2.97,49.6,2.8,1.8,其他\r\n");
+  outcome = ImportProfiles(named, true);
+  ASSERT_TRUE(outcome.ok) << outcome.error << (outcome.problems.empty() ? "" : outcome.problems[0]);
+  EXPECT_EQ(stored("A"), "7.6 钢");
+  EXPECT_EQ(stored("B"), "7.8 其他");
+
   // The header of an earlier version: no material column.
   std::string oldHeader = kHeader;
   oldHeader.replace(oldHeader.find(",材质"), std::strlen(",材质"), "");
